When the install test fails, its report often doesn't say what broke. A wrong set of installed files shows up only as differing list sizes or a single differing index. A failed `--help` run of the installed program gives no cause and omits its error output. Failures of these two checks should name the files concerned and say how the program ended, so they can be diagnosed from the log.

The install case compares `filesUnder(tree.prefix())` with `expected` in a single `QCOMPARE`. For two string lists, Qt Test reports either that the sizes differ or the first index at which the elements differ. The check is right, but its report is poor. If an install rule also puts down `share/reckora/notes.txt`, the present line says only that the actual list is one longer than the expected one. The reader then has to rebuild the tree by hand, because this one is temporary and is deleted after the test.

I want the difference itself in the message, so I take the installed list once and collect every expected path that is not installed and every installed path that is not expected. For the example above, the new lines fail with "not expected: share/reckora/notes.txt". If the icon of size 64 is lost, they fail with "missing: " followed by its path under `share/icons/hicolor/64x64/apps`. A renamed file gives one line of each kind, which shows the rename at a glance. I keep the `QCOMPARE` after the new check, because it still compares the whole lists and so nothing is loosened. Printing both lists in full would be simpler, but the reader would have to do the comparison by eye.

The run of `reckora --help` has the same weakness. `QVERIFY(help.waitForFinished(-1))` reports a bare false when the program cannot be started, although `QProcess` knows the reason. `QCOMPARE(help.exitCode(), 0)` then shows a number, while whatever the program wrote to standard error is never read. With an exit code of 1 and a complaint about a missing library, the present lines show 1 against 0. The new lines show "exit code 1", the complaint and the standard output. I read the two streams separately instead of merging them, so that `text` remains pure standard output for whatever checks are made on it afterwards.

Two details need care. `QVERIFY2` is a macro that may pass its condition and its message as arguments of one call, and C++ does not fix the order in which those are evaluated. I therefore store the result of the wait first and ask for `errorString()` afterwards, otherwise the message could be taken before the wait has failed. Also, Qt documents `exitCode()` as valid only after a normal exit, so I test `exitStatus()` as well and report `errorString()` instead of a code when the program crashed. Standard error goes before standard output in the message, because Qt Test probably shortens very long messages and the help text is the less useful part of a failure.

A correct install still passes, since the two new loops find no difference and a normal exit with code 0 meets the combined condition. A crash can no longer slip through on an exit code that means nothing. I see no need for a test of the messages themselves. It is worth checking them once by hand, by adding a stray name to `expected` and by starting a program name that does not exist.

@@ -256,7 +256,20 @@
         for (int size : sizes)
             expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id);
         expected.sort();
-        QCOMPARE(filesUnder(tree.prefix()), expected);
+        // For lists that differ, QCOMPARE gives only the two sizes or the first differing index,
+        // so the files concerned are named before it runs.
+        const QStringList installed = filesUnder(tree.prefix());
+        QStringList differences;
+        for (const QString &file : expected) {
+            if (!installed.contains(file))
+                differences << QStringLiteral("missing: %1").arg(file);
+        }
+        for (const QString &file : installed) {
+            if (!expected.contains(file))
+                differences << QStringLiteral("not expected: %1").arg(file);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        QCOMPARE(installed, expected);
 
         for (int size : sizes) {
             // An image that cannot be loaded has size 0x0, so this also catches a damaged file.
@@ -301,9 +314,18 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), tree.dir.filePath(QStringLiteral("xdg")));
         help.setProcessEnvironment(env);
         help.start(tree.bin() + QStringLiteral("/reckora"), {QStringLiteral("--help")});
-        QVERIFY(help.waitForFinished(-1));
-        QCOMPARE(help.exitCode(), 0);
+        // Waited for outside the macro, which may evaluate its message before its condition.
+        const bool finished = help.waitForFinished(-1);
+        QVERIFY2(finished, qPrintable(help.errorString()));
         const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
+        const QString complaints = QString::fromLocal8Bit(help.readAllStandardError());
+        // The exit code is valid only after a normal exit; after a crash the error text is shown.
+        const bool exited = help.exitStatus() == QProcess::NormalExit;
+        const QString ending = exited ? QStringLiteral("exit code %1").arg(help.exitCode())
+                                      : help.errorString();
+        QVERIFY2(exited && help.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+                                .arg(ending, complaints, text)));
         // The program may report its own folder with symbolic links resolved, so the prefix is
         // resolved too. The path under xdg is passed in through the environment and is compared as
         // given.
